Double-quoted string literals cannot name a character by number. `"\x41"` is treated as an unknown escape, so the backslash and the `x` end up in the string, and authors have to paste invisible or hard-to-type characters into the source as they are. Please resolve `\xHH` to that one byte, and `\uHHHH` and `\u{...}` (one to six hex digits) to the character in UTF-8. Two `\uHHHH` escapes that form a surrogate pair should give one character. Malformed forms, lone surrogates and values above 10FFFF must keep their backslash and text, as they do today.

The escape switch in `readString` handles a fixed set of letters, and every other letter reaches `default`, which pushes a backslash and then the letter. The comment there gives `\q` as its example of an escape that yields two bytes. `\x` and `\u` take that same path today, so a literal that tries to name a character by its number gets the text of the escape and not the character.

The cost falls on people who write source files. A zero-width space, a byte order mark or a combining accent has to be pasted raw between the quotes, where a reader cannot see it and an editor may change it. A numeric escape makes such characters visible in the source. The lexer is the right place for this, because the `Value` of a string token is meant to hold resolved content, so the parser should receive the finished bytes.

I support three spellings. `\xHH` takes exactly two hex digits and gives one raw byte. `\uHHHH` takes exactly four hex digits and gives one character in UTF-8. `\u{...}` takes one to six hex digits between braces, which is enough for the highest code point, 10FFFF. The fixed widths mean that a letter or digit right after the escape is never swallowed by accident, and the braces cover the cases where four digits are too few.

The meaning of `\x` needs a decision, because values from 80 up can be read either as a byte or as a code point. I choose the byte. The lexer collects bytes, and `\u` already covers code points, so reading `\x` the same way would only duplicate `\u` with fewer digits. With the byte reading, `\xC3\xA9` and `\u00E9` both write the two bytes of U+00E9, and an author can also write a byte sequence that is not valid UTF-8 when that is wanted.

Text copied from JSON writes characters above FFFF as two `\u` escapes, a high surrogate followed by a low one. If each half were resolved separately, neither would have a valid UTF-8 form. So when the first four digits give a high surrogate, I look for a second `\u` with four digits directly behind it, and I combine the two if the second is a low surrogate. The braced form needs no such rule, because it can name the code point directly.

For malformed escapes I see two options: an ILLEGAL token with a message, or the present text. An ILLEGAL token would report a typing mistake earlier. However, it would also reject literals that are accepted today, such as a Windows path containing `\users`, where `\u` is followed by `s`. I therefore let every form that does not resolve fall through to `default`, so such a literal keeps the value it has now.

The same rule covers values that are well written but impossible. A lone surrogate such as `\uD800` and a value such as `\u{110000}` have no UTF-8 encoding, so they also fall through and keep their backslash. Empty braces count as malformed, because I ask for at least one digit. Seven or more digits are malformed as well, since the search for the closing brace covers only the nine bytes that the longest valid form needs, counting the `u` and both braces.

Much of the UTF-8 work already has a start in `byteAsChar`, which turns a byte value into a character of one or two bytes for the ILLEGAL token. Rather than write a second encoder beside it, I widen it to any code point and rename it `codePointAsChar`. Its single caller in `readOperator` passes an unsigned char, so the value stays below 0x100 and takes the one-byte or two-byte branch. Those two branches compute the same bytes as before; for example, 0xD7 still becomes 0xC3 0x97.

Parsing the digits needs a value for each hex digit as well as a test. `isHexDigit` already gives the test through the class table, so I add a small `hexValue` beside it that is only called on bytes that passed. Then `readHex` reads an exact number of digits and returns nothing when the text is too short or contains another byte. I prefer this to a standard parsing routine, because such a routine may stop early and leave me to check the length, while every form here has to match completely.

The cursor deserves care. At the switch, `p` is on the escape letter, and one more step after the switch takes it past the escape. The helper returns the number of bytes it used, counting the letter, so I advance `p` by one less than that. `moveTo` requires that no line break is jumped over. That holds, because the only bytes accepted are hex digits, braces, and the backslash and `u` of a second escape. A closing quote cannot be consumed either, since it fails the hex test.

The end of input is the other boundary. The view passed to the helper starts at the letter and ends with the input, so it always holds at least one byte, and `readHex` compares the remaining length with the count before it reads any digit. For a file that ends in the middle of an escape, the helper returns 0 and appends nothing. The literal then has no closing quote, so it should still end as an unterminated string, which a test ought to confirm.

Take `"\x41"` as a first example. Under the present lines the switch pushes the backslash and `x`, and the digits follow as ordinary bytes, so the value is the four bytes of `\x41`. Under the new lines the helper reads 0x41, appends the single byte `A` and returns 3, so the value is `A`. By contrast, `"\x4"` finds a quote where the second digit should be, gets 0 from the helper, and keeps the three bytes `\x4`.

Take `"\uD83D\uDE00"` as a second example. Today it yields its own twelve bytes of text. With the new lines the high half contributes 0xF400 and the low half 0x200, which together with 0x10000 gives 0x1F600. `codePointAsChar` writes that as F0 9F 98 80, and the helper reports 11 bytes used. The braced spelling `\u{1F600}` reaches the same four bytes without the pair step.

Tests should pin down both examples, one character for each UTF-8 length, and lower-case as well as upper-case digits. They should also cover the unresolved forms: too few digits, empty braces, a missing closing brace, seven digits in braces, a lone surrogate from either half, and a value just above 10FFFF. One test should place an escape before a line break inside a literal and check the line of the next token. The parser and the lint code read tokens through `NextToken`, whose signature does not change, but I still have to check that no existing test expects `\x` or `\u` followed by valid digits to stay as text.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "term/trace.h"
@@ -51,12 +52,75 @@
 inline bool isDigit(unsigned char c) { return kClasses[c] & kDigit; }
 inline bool isHexDigit(unsigned char c) { return kClasses[c] & kHexDigit; }
 
-// The character whose code point is the byte's value, in UTF-8.
-std::string byteAsChar(unsigned char c) {
+// The number a hex digit stands for. Call only on a byte that passed isHexDigit. Setting bit 0x20
+// turns 'A'..'F' into 'a'..'f'.
+inline uint32_t hexValue(unsigned char c) {
+  return static_cast<uint32_t>(isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The character with code point c, in UTF-8. c must be at most 0x10FFFF and no surrogate.
+std::string codePointAsChar(uint32_t c) {
+  // Every byte after the first carries six bits of c, the lowest of them at `shift`.
+  auto trail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
   if (c < 0x80) return std::string(1, static_cast<char>(c));
-  // The top two bits go into the first byte and the low six into the second: 0xD7 becomes 0xC3
-  // 0x97.
-  return std::string{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  // The first byte takes the bits above the low six: 0xD7 becomes 0xC3 0x97.
+  if (c < 0x800) return std::string{static_cast<char>(0xC0 | (c >> 6)), trail(0)};
+  if (c < 0x10000) return std::string{static_cast<char>(0xE0 | (c >> 12)), trail(6), trail(0)};
+  return std::string{static_cast<char>(0xF0 | (c >> 18)), trail(12), trail(6), trail(0)};
+}
+
+// The number written by exactly `count` hex digits at the start of s. Nothing when count is 0, when
+// s is shorter, or when another byte stands among them. Callers ask for six digits at most, so the
+// result cannot overflow.
+std::optional<uint32_t> readHex(std::string_view s, size_t count) {
+  if (count == 0 || s.size() < count) return std::nullopt;
+  uint32_t v = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (!isHexDigit(c)) return std::nullopt;
+    v = (v << 4) | hexValue(c);
+  }
+  return v;
+}
+
+constexpr bool isHighSurrogate(uint32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool isLowSurrogate(uint32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Resolves a numeric escape; s starts at its letter, 'x' or 'u'. Appends the result to out and
+// returns how many bytes of s the escape takes up, the letter included. Returns 0 and leaves out
+// alone when the escape is malformed or names no character.
+size_t appendNumericEscape(std::string_view s, std::string& out) {
+  if (s[0] == 'x') {
+    // A raw byte, not a code point: \xC3\xA9 writes the two bytes of U+00E9.
+    const auto value = readHex(s.substr(1), 2);
+    if (!value) return 0;
+    out.push_back(static_cast<char>(*value));
+    return 3;
+  }
+  std::optional<uint32_t> c;
+  size_t used = 0;
+  if (s.size() > 1 && s[1] == '{') {
+    // The letter, two braces and at most six digits make nine bytes.
+    const size_t close = s.substr(0, 9).find('}');
+    if (close == std::string_view::npos) return 0;
+    c = readHex(s.substr(2), close - 2);
+    used = close + 1;
+  } else {
+    c = readHex(s.substr(1), 4);
+    used = 5;
+    // A high surrogate joins with a low one written right after it, as in JSON.
+    if (c && isHighSurrogate(*c) && s.substr(used, 2) == "\\u") {
+      const auto low = readHex(s.substr(used + 2), 4);
+      if (low && isLowSurrogate(*low)) {
+        c = 0x10000 + ((*c - 0xD800) << 10) + (*low - 0xDC00);
+        used = 11;
+      }
+    }
+  }
+  // A lone surrogate and a value above the last code point have no UTF-8 form.
+  if (!c || *c > 0x10FFFF || isHighSurrogate(*c) || isLowSurrogate(*c)) return 0;
+  out += codePointAsChar(*c);
+  return used;
 }
 
 }  // namespace
@@ -296,11 +360,13 @@
       return one(TokenType::kBitwiseNot);
     default:
       // Only this one byte is used up, so the next call carries on right after it.
-      return make(TokenType::kIllegal, byteAsChar(c), line, col);
-  }
-}
-
-// From the opening quote: collects bytes up to the closing quote, resolving escapes.
+      return make(TokenType::kIllegal, codePointAsChar(c), line, col);
+  }
+}
+
+// From the opening quote: collects bytes up to the closing quote, resolving escapes. Besides the
+// single-letter ones these are \xHH for one byte, and \uHHHH or \u{H...} with one to six digits for
+// one character in UTF-8.
 Token Lexer::readString(int line, int col) {
   const auto size = static_cast<int64_t>(input_.size());
   const char* in = input_.data();
@@ -356,8 +422,20 @@
         case '\'':
           value.push_back(e);
           break;
+        case 'x':
+        case 'u':
+          // p is on the letter. It moves to the last byte of the escape, and the step after the
+          // switch goes past that. No byte taken here is a line break.
+          if (const size_t used = appendNumericEscape(
+                  std::string_view(in + p, static_cast<size_t>(size - p)), value);
+              used > 0) {
+            p += static_cast<int64_t>(used) - 1;
+            break;
+          }
+          [[fallthrough]];
         default:
-          // Unknown escapes keep their backslash: \q yields two bytes.
+          // Unknown escapes keep their backslash: \q yields two bytes. So do malformed numeric
+          // ones; whatever follows their letter is then plain text.
           value.push_back('\\');
           value.push_back(e);
           // An escaped break skips the check at the top of the loop, so it is counted here;
